Callers can pass kRedrawSmart to ask that only what changed be repainted, but setting row heights or column widths and scrolling ignore it and repaint the whole view each time. Resizing one column near the right edge therefore redraws each cell to its left, and scrolling the rows redraws the fixed rows that stay in place.

With that flag, both operations should repaint just the part of the view that can look different, and skip the repaint when nothing in view changes. Undo and redo of sizes should benefit as well. Calls without the flag must repaint exactly as they do today.

AssignLineSizes and ScrollTo both end with Invalidate(ViewRect(), flags). The flags go along to Invalidate, but the rectangle is always the whole view, so a caller that sets kRedrawSmart gains nothing. GridTypes.h describes that flag as "Repaint only what changed", so the promise already exists and these two functions do not keep it.

The information needed to keep it is at hand. AssignLineSizes knows the present sizes until SetSizes runs, and it knows the requested ones. ScrollTo knows both the old and the new first row and column until it assigns m_topRow and m_leftColumn. In both cases the rectangle has to be prepared before the state changes, because afterwards the comparison is no longer possible.

For sizes, the rule follows from how lines are laid out. When a column changes its width, everything to its left stays where it is, while the column itself and everything after it may move. The part to repaint therefore starts at the first changed line and runs to the far edge of the view. Its start is the same under the old and the new sizes, because nothing before it that affects its position has changed. I can compute the rectangle before SetSizes and use it afterwards.

RangeRect already produces that rectangle when kUpToTheEnd is the last line. The code that handles inserted and removed columns calls it in just this form, with row 0 to the end and the column to the end. Using it again keeps the treatment of the fixed part and the clamping to the view in one place, so I do not write a second calculation from raw positions.

Lines that are scrolled out of view need care. LineStart measures a scrolled line from the first shown one, so changing the size of a line before that one moves nothing in view. If I simply took the first changed line of the whole range, a range that begins in the hidden stretch would repaint all scrolled lines even when only a later visible line differs. I therefore search twice: first among the fixed lines in the range, then from the first shown line onwards.

The search also stops at the far edge of the view. FirstChangedLine receives the pixels left from its starting line to the edge and subtracts each unchanged size. Once no space is left, any further change is out of sight and the answer is kNoRowCol. This also keeps the walk short when a caller gives a long range whose visible lines keep their sizes. A line of size 0 takes no space, so a hidden line inside the view that gets a size is still found.

Take a view of 400 by 200 pixels with every column 64 wide, one fixed column and column 1 as the first shown. Setting column 3 to 100 with kRedrawInvalidate | kRedrawSmart today invalidates the rectangle from 0, 0 to 400, 200. Column 3 starts at 64 + 2 * 64 = 192, so under the new rule the rectangle runs from 192, 0 to 400, 200, and the fixed column and columns 1 and 2 are left alone.

With the same widths but column 5 as the first shown, setting column 3 to 100 changes nothing the user can see. Today the whole view is still invalidated. Under the new rule the second search starts at column 5, which is already past the last line of the range, so it finds nothing and no repaint is requested. NotifyScrollbars still runs, since the total width has changed and the scroll range with it.

Scrolling has a simpler rule. If only the rows move, the fixed rows keep both place and content, so the repaint can begin at the first scrolling row. The fixed columns cannot be spared in that case, because their cells belong to the rows that move. Columns work the same way round. With fixed rows 19 pixels high in the 400 by 200 view, moving the top row from 10 to 11 invalidates 0, 19 to 400, 200 in place of the whole view. When both directions move, only the corner where fixed rows meet fixed columns stays, and a single rectangle that leaves it out does not exist, so the whole view is repainted.

I considered copying the pixels that merely shift and painting just the uncovered strip. That would need a scrolling operation from the host, and CGXGridHost offers only InvalidateRect for this purpose. Choosing a smaller rectangle fits the existing interface and gives most of the benefit for changes near the far edge.

SizesUndo::Apply is a natural user of the flag. It passes kRedrawInvalidate, and its whole work is to put back a known set of sizes, so adding kRedrawSmart there makes undo and redo repaint from the first restored line that differs. The record it returns and the command type it passes on are untouched. I do not change the flags that other callers choose, because some of them may rely on the full repaint to refresh something else at the same time.

Without kRedrawSmart the behaviour has to remain the same, including the call to Invalidate for a view that is still 0 by 0. For that reason the test for an empty rectangle applies only in the smart case. The flags themselves go to Invalidate unaltered. It should treat them as bits, which is probably so given how they are combined elsewhere, but this is worth confirming before relying on the combined value in the undo path.

One small imprecision is acceptable. The search compares against the requested size, not the size that CGXLineSizes finally keeps. If SetSizes should adjust an unusual value, such as a negative one, to what the line already has, the repaint covers a little more than needed. It cannot cover too little on that account, since a requested size equal to the present one leaves the line as it is.

Tests with a recording host should pin down the 192 example, the change of a column that is scrolled out, and a range where the hidden columns change but the first visible change comes later. They should also cover a fixed column that changes, a column beyond the right edge, and vertical, horizontal and diagonal scrolling. Each case should be repeated without kRedrawSmart to check that the full view is still invalidated. An undo of a single column width should then report the same narrow rectangle as the smart call that sets it.

@@ -5,7 +5,8 @@
  * FirstScrollLine, which stays in place, and a scrolled part that starts at m_topRow or
  * m_leftColumn. Sizes given for a range of lines go through AssignLineSizes, which saves the old
  * ones for undo before writing. ScrollTo and SetViewSize keep the first shown lines within the
- * range that LastFirstLine allows.
+ * range that LastFirstLine allows. With kRedrawSmart, AssignLineSizes and ScrollTo repaint only the
+ * part of the view that can look different afterwards; without it they repaint the whole view.
  */
 #include "platform/grid/CGXGridCore.h"
 
@@ -20,6 +21,37 @@
 
 // Pixels within which a press on a header hits the border between two rows or columns.
 constexpr int kBorderGrip = 3;
+
+// The sizes that the lines from `first` on are to get: one each when the array is given, else the
+// same for all.
+struct NewSizes {
+    ROWCOL first;
+    int size;
+    const int* sizesFromFirst;
+
+    int Size(ROWCOL line) const {
+        return sizesFromFirst != nullptr ? sizesFromFirst[line - first] : size;
+    }
+};
+
+// The first of the lines from..last that is to get another size than it has, or kNoRowCol. `space`
+// is the number of pixels from the start of line `from` to the far edge of the view; lines that
+// start beyond the edge are not looked at.
+ROWCOL FirstChangedLine(const CGXLineSizes& sizes, const NewSizes& newSizes, ROWCOL from,
+                        ROWCOL last, std::int64_t space) {
+    for (ROWCOL line = from; line <= last && space > 0; ++line) {
+        const int size = sizes.Size(line);
+        if (size != newSizes.Size(line)) {
+            return line;
+        }
+        space -= size;
+    }
+    return kNoRowCol;
+}
+
+BOOL IsEmptyRect(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
 
 // Row heights or column widths before a change.
 class SizesUndo : public CGXUndoRecord {
@@ -39,11 +71,12 @@
         for (ROWCOL line = m_first; line <= last; ++line) {
             current.push_back(m_columns ? grid.ColumnWidth(line) : grid.RowHeight(line));
         }
+        // Lines before the first one that gets another size back need no repaint.
+        const UINT flags = kRedrawInvalidate | kRedrawSmart;
         if (m_columns) {
-            grid.AssignColumnWidths(m_first, last, 0, m_sizes.data(), kRedrawInvalidate,
-                                    commandType);
+            grid.AssignColumnWidths(m_first, last, 0, m_sizes.data(), flags, commandType);
         } else {
-            grid.AssignRowHeights(m_first, last, 0, m_sizes.data(), kRedrawInvalidate, commandType);
+            grid.AssignRowHeights(m_first, last, 0, m_sizes.data(), flags, commandType);
         }
         return std::make_unique<SizesUndo>(Description(), m_columns, m_first, std::move(current));
     }
@@ -76,6 +109,34 @@
         last = first;
     }
     CGXLineSizes& sizes = columns ? Param().m_columnWidths : Param().m_rowHeights;
+    const BOOL smart = (flags & kRedrawSmart) != 0;
+    RECT area = ViewRect();
+    if (smart) {
+        // Compares the present sizes with the new ones, so this too comes before SetSizes. Lines
+        // before the first changed one stay in place; it and all after it may move.
+        const Axis axis = columns ? Axis::Columns : Axis::Rows;
+        const NewSizes newSizes{first, size, sizesFromFirst};
+        const ROWCOL scroll = FirstScrollLine(axis);
+        const int extent = ViewExtent(axis);
+        ROWCOL changed = kNoRowCol;
+        if (first < scroll) {
+            changed = FirstChangedLine(sizes, newSizes, first, std::min(last, scroll - 1),
+                                       extent - sizes.Position(first));
+        }
+        if (changed == kNoRowCol) {
+            // Passes over the scrolling lines before the first shown one. LineStart counts from
+            // the first shown line, so their sizes move nothing in the view.
+            const ROWCOL from = std::max(first, FirstShownLine(axis));
+            changed = FirstChangedLine(sizes, newSizes, from, last, extent - LineStart(axis, from));
+        }
+        if (changed == kNoRowCol) {
+            area = RECT{};
+        } else if (columns) {
+            area = RangeRect(0, kUpToTheEnd, changed, kUpToTheEnd);
+        } else {
+            area = RangeRect(changed, kUpToTheEnd, 0, kUpToTheEnd);
+        }
+    }
     // The old sizes have to be copied here, before SetSizes replaces them.
     if (commandType == kCommandDo && IsRecordingUndo()) {
         std::vector<int> old;
@@ -91,7 +152,9 @@
         sizes.SetSizes(first, last, size);
     }
     NotifyScrollbars();
-    Invalidate(ViewRect(), flags);
+    if (!smart || !IsEmptyRect(area)) {
+        Invalidate(area, flags);
+    }
 }
 
 int CGXGridCore::ColumnWidth(ROWCOL column) const {
@@ -339,10 +402,23 @@
         NotifyScrollbars();
         return;
     }
+    // For kRedrawSmart: the fixed rows look the same after a scroll of the rows alone, and the
+    // fixed columns after a scroll of the columns alone. If both scroll, the repaint starts at row
+    // 0 and column 0 and covers the whole view.
+    const ROWCOL repaintRow = leftColumn != m_leftColumn ? 0 : FirstScrollRow();
+    const ROWCOL repaintColumn = topRow != m_topRow ? 0 : FirstScrollColumn();
     m_topRow = topRow;
     m_leftColumn = leftColumn;
     NotifyScrollbars();
-    Invalidate(ViewRect(), flags);
+    if ((flags & kRedrawSmart) == 0) {
+        Invalidate(ViewRect(), flags);
+        return;
+    }
+    // Empty when the fixed part leaves no space for scrolled lines.
+    const RECT area = RangeRect(repaintRow, kUpToTheEnd, repaintColumn, kUpToTheEnd);
+    if (!IsEmptyRect(area)) {
+        Invalidate(area, flags);
+    }
 }
 
 void CGXGridCore::ScrollGrid(int direction, ROWCOL count, UINT flags) {
